The test of partial pack reading reads each damaged pack only from memory, so nothing shows that a pack on disk gives the same result. Applications open packs from disk, where children are opened lazily. We want every damaged tree in this test also read from a temporary directory, with the same unreadable entries reported and the same readable entries kept as from memory.

The loop over `cases` constructs one `PartialDiffPack` per tree, from `tree.wrapper()`. It builds the string `found` from the sections and paths of the unreadable entries, or sets it to "none" when an `ErrorObject` is thrown. It then compares `found` with the expected text. That covers only the in-memory form of a tree. A `FileWrapper` opened at a URL works differently: it opens children by name when they are asked for, and shows what it can't read as absent. A partial read depends heavily on how absence is reported, so this is where the two forms could drift apart without any check noticing.

I want both readings to go through the same checks. For that I move the try block into a small helper, `partialOutcome`, which takes a `FileWrapper` and returns the pack, or `std::nullopt` when the reading throws an `ErrorObject`. The test writes the tree to a `TemporaryDirectory`, calls the helper for `tree.wrapper()` and for `FileWrapper(directory.url())`, and runs the existing checks on each result. I could have the helper return only the `found` string, but then the kept entries would be lost, and I want to compare those as well. Copying the whole try block for the disk reading would leave two versions of the same check to maintain.

Take the good pack without new.txt. At present the memory reading gives `found` as "Added new.txt; ", and three kept entries plus one unreadable entry make 4. The disk form of that tree is never read in this test. With the new loop both readings have to give "Added new.txt; " and a sum of 4, and the three kept entries have to be equal between them. For a tree without its manifest, `partialOutcome` returns an empty optional for each reading, and `found` is "none" both times.

The sum of 4 alone is a weak check on the disk reading, because it counts entries without looking at their contents. A kept file whose bytes came back wrong from disk would still pass it. Comparing `entries(fromMemory->pack)` with `entries(fromDisk->pack)` closes that gap. The comparison needs both packs, so it is guarded by both optionals. If just one reading throws, the check of `found` already fails for one of the two, so the guard hides nothing. The failure message also has to say which reading is wrong, since the same tree is now checked twice, so I put "from disk: " or "from memory: " before the tree.

The temporary directory has to outlive the disk reading, so I declare it inside the loop body, ahead of both calls. Each case then gets a fresh directory, and no file from one damaged tree can leak into the next. The helper catches `ErrorObject` only, as the loop does now, so an exception of any other type still escapes and fails the test. The expected strings stay as they are. I expect the disk reading to match them, because a missing file and a directory in a file's place should both show as having no contents there too.

@@ -63,6 +63,15 @@
   const auto result = outcome(tree);
   const auto* words = std::get_if<std::string>(&result);
   return words ? *words : "opened";
+}
+
+/// Reads what can be read of a pack; nothing when the reading ends in an error.
+std::optional<PartialDiffPack> partialOutcome(const FileWrapper& wrapper) {
+  try {
+    return PartialDiffPack(wrapper, contentUrl);
+  } catch (const ErrorObject&) {
+    return std::nullopt;
+  }
 }
 
 Tree withUpdates(D updates) { return goodPack().withKey(manifest, "Updates", std::move(updates)); }
@@ -193,18 +202,26 @@
   // keeps the rest. Manifest damage, or an entry it cannot interpret, throws instead, which the
   // test records as "none".
   for (const auto& [tree, unreadable] : cases) {
-    std::string found;
-    try {
-      const PartialDiffPack partial(tree.wrapper(), contentUrl);
-      for (const auto& entry : partial.unreadable)
-        found += std::string(entry.section) + " " + entry.filePath + "; ";
-      // Each of the good pack's four entries ends up either read or named as unreadable, so the
-      // counts always add up to 4.
-      EXPECT_EQ(partial.pack.updates.size() + partial.unreadable.size(), 4u) << tree;
-    } catch (const ErrorObject&) {
-      found = "none";
+    const TemporaryDirectory directory;
+    tree.writeTo(directory.path());
+    const auto fromMemory = partialOutcome(tree.wrapper());
+    const auto fromDisk = partialOutcome(FileWrapper(directory.url()));
+    for (const auto* partial : {&fromMemory, &fromDisk}) {
+      const std::string source = partial == &fromDisk ? "from disk: " : "from memory: ";
+      std::string found = *partial ? "" : "none";
+      if (*partial) {
+        for (const auto& entry : (*partial)->unreadable)
+          found += std::string(entry.section) + " " + entry.filePath + "; ";
+        // Each of the good pack's four entries ends up either read or named as unreadable, so the
+        // counts always add up to 4.
+        EXPECT_EQ((*partial)->pack.updates.size() + (*partial)->unreadable.size(), 4u) << source << tree;
+      }
+      EXPECT_EQ(found, unreadable) << source << tree;
     }
-    EXPECT_EQ(found, unreadable) << tree;
+    // What is kept has to be the same, too, not only as much.
+    if (fromMemory && fromDisk) {
+      EXPECT_EQ(entries(fromMemory->pack), entries(fromDisk->pack)) << tree;
+    }
   }
 }
 
